Documents that declare an ISO 8859 page (28592 to 28599, 28603, 28605), a KOI8 page (20866, 21866) or an EUC page (51932, 51949) are treated as if their code page were unknown, so their 8-bit text reads as Windows-1252 and accented, Cyrillic or East Asian letters come out wrong. Decode these pages properly wherever Qt has a converter. Page 28591 should keep its Windows-1252 reading.

`converterName` decides which Qt converter a code page gets. It has fixed names in its switch, builds "windows-N" for 1250 to 1258 and 874, and gives every remaining number the name "IBMN". That last rule suits DOS pages such as 437 or 850, but it also catches pages that are not IBM pages at all. Page 28592 becomes "IBM28592" and page 20866 becomes "IBM20866", and Qt most likely knows neither name. `RtfReader` uses `TextDecoder::isSupported` to choose between the declared page and `defaultCodepage`, so a document that declares one of these pages ends up in Windows-1252.

The need is therefore only for correct names, and `converterName` is the right place for them. A second table of pages and encodings beside the font character sets would mix two different questions, because these pages have no font character set of their own. The two KOI8 pages and the two EUC pages have unrelated numbers, so they belong in the switch as fixed cases. The ISO 8859 pages follow a rule: the number is 28590 plus the part. I can build their names in the same way as the "windows-N" names, with a small predicate, `isIso8859Page`, that says which numbers qualify. It compares the page against fixed bounds before anything is subtracted, so an absurd number from a damaged file never reaches the arithmetic.

Page 28591 deserves a deliberate decision. Strict Latin-1 has control characters at 0x80 to 0x9F, while Windows-1252 has curly quotes, dashes and the euro sign there, and text labelled Latin-1 often contains those bytes. The two agree on the other bytes, so the present fallback is already the better reading. I leave 28591 out of the predicate and say why in its comment. It still gets "IBM28591", exactly as today.

Two bytes show the effect. In page 28592, byte 0xB1 now falls back to Windows-1252 and gives U+00B1, the plus-minus sign; with the name "ISO-8859-2" it gives U+0105, the Polish letter a with ogonek. In page 20866, byte 0xC1 now gives U+00C1, a capital A with acute; with "KOI8-R" it gives U+0430, the Cyrillic small a. Page 850 still becomes "IBM850", and 1251 still becomes "windows-1251".

Whether Qt has these converters depends on how it was built. The comment on `converterName` already leaves that question to the callers' `isValid()` check, so a build without them should go on reading the pages as Windows-1252. A test should first ask `TextDecoder::isSupported`, then check the two bytes above, and skip the check when the page is unavailable. It should also pin that byte 0x93 in page 28591 still reads as U+201C. The comment on `converterName` has to mention the new rule, since it now says that every page outside the switch and the Windows range becomes "IBMN".

@@ -28,9 +28,18 @@
     {186, 1257}, {204, 1251},         {222, 874},  {238, 1250}, {255, 437},
 }};
 
+// Windows numbers the ISO 8859 pages 28590 plus the part: 28592 is ISO-8859-2, 28605 is
+// ISO-8859-15. Page 28591 (Latin-1) is left out on purpose: the Windows-1252 fallback reads the
+// same letters, and also the quotes and dashes that such text often has at 0x80 to 0x9F.
+constexpr bool isIso8859Page(int codepage)
+{
+    return (codepage >= 28592 && codepage <= 28599) || codepage == 28603 || codepage == 28605;
+}
+
 // Gives the name a QStringDecoder is created with. Names in the switch are fixed; pages 1250 to
-// 1258 and 874 become "windows-N", and every other page falls through to "IBMN", so 850 gives
-// "IBM850". Whether Qt knows a name is tested by the callers through isValid().
+// 1258 and 874 become "windows-N", the pages isIso8859Page accepts become "ISO-8859-N" with N the
+// part, and every other page falls through to "IBMN", so 850 gives "IBM850". Whether Qt knows a
+// name is tested by the callers through isValid().
 QByteArray converterName(int codepage)
 {
     switch (codepage) {
@@ -60,6 +69,14 @@
         return "x-mac-centraleurroman";
     case 10081:
         return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
     case 65001:
         return "UTF-8";
     default:
@@ -67,6 +84,8 @@
     }
     if ((codepage >= 1250 && codepage <= 1258) || codepage == 874)
         return "windows-" + QByteArray::number(codepage);
+    if (isIso8859Page(codepage))
+        return "ISO-8859-" + QByteArray::number(codepage - 28590);
     return "IBM" + QByteArray::number(codepage); // DOS pages: 437, 850, 852, 866...
 }
 
